The loudness benchmark throws away what the timed code reports. It ignores the result of each AddFrames and Process call, so a refused frame would be timed as a very fast one. The integrated loudness of both meters is computed and then dropped, so nothing shows that the speed ratio compares two meters that agree. The gain control time likewise does not show whether speech was measured. A refused frame or a failed libebur128 setup should appear as a benchmark error. The closing summary should give both readings with their difference, plus the gain control's speech loudness and gain, or say that a reading is missing.

The benchmark exists to put a speed next to libebur128, and a speed only means something if the timed call did its work. Today LoudnessBenchRun calls process(frame.data()) and looks at nothing afterwards, and the three lambdas passed to it drop the return values of RuvoLoudnessMeter_AddFrames, ebur128_add_frames_short and RuvoAgcEbuR128_Process. All three report failure only through that value, so a failure leaves no trace except a better figure.

The gain control shows how close this is to mattering. RuvoAgcEbuR128_Process accepts at most RUVO_AGC_EBUR128_MAX_SAMPLES values, which is 1920, and a 20 ms stereo frame at 48 kHz holds 960 times 2, exactly 1920. If somebody lengthened kLoudnessBenchFrame to 30 ms, each call would carry 2880 values and return -1 with nothing done. With the present lines main would print a tiny number of microseconds per 10 ms and look like a success. With the check in place, the first frame ends the benchmark with the message that a frame was refused.

I want the check in LoudnessBenchRun rather than in each lambda, because all three calls share the convention that 0 means success. The lambdas only have to return what they already receive. SkipWithError followed by an immediate return is what the benchmark library asks for inside a range-based loop, and the caller still goes on to free its handle. The cost is one integer comparison per 20 ms frame, the same for both meters, so I do not expect it to disturb the ratio.

The second loss is the readings. Both meter benchmarks fetch the integrated loudness after the loop, hand it to DoNotOptimize and forget it. The two meters process the same pink noise, and the header of the Ruvo meter says that steady signals read as BS.1770 reads them, so the two values should lie close together. Printing them beside the ratio is the cheapest evidence that the ratio compares equal work. I print the difference without judging it: a tolerance would be a test, and that does not belong in a timing program.

A missing reading must not be treated as an error, however tempting that is. The benchmark library starts with very short trial runs, often a single iteration, to find its iteration count. One iteration is 960 frames, while a block of the Ruvo meter is 4800 frames at 48 kHz, so RuvoLoudnessMeter_GetIntegrated returns -1 there and quite rightly so. Calling SkipWithError at that point would end the benchmark in its first trial. I therefore record NaN for such a run and let the next run overwrite it.

In that same one-iteration run the present code passes the initial 0.0f to DoNotOptimize, which is harmless only because nobody looks at it. Once the value is printed, 0 LUFS would be a false reading, so the return value has to decide. libebur128 behaves differently: ebur128_loudness_global can succeed and still deliver minus infinity when nothing lies above the gate. Its value therefore needs a test with std::isfinite as well as a comparison with EBUR128_SUCCESS. Both cases end up as the same NaN.

For carrying the values to main I considered benchmark counters. The repetitions are reported as aggregates, so each reading would also appear as a standard deviation and similar rows, which say little about a loudness, and CpuTimeReporter keeps only CPU seconds anyway. A small struct in the anonymous namespace, holding the readings of the latest run, is simpler. The benchmarks run one after another in one thread, so no locking is needed.

For the gain control I take two facts. Only blocks in which speech is active enter its meter, so an integrated reading from RuvoAgcEbuR128_GetMeter proves that the speech path was exercised. The state field of RuvoAgcEbuR128Status would be a weaker witness, because the speech-like signal has pauses and a run may end in one. I also print smooth_gain_db, which shows where the gain stood at the end. If no speech was measured, the summary says so directly under the time.

ebur128_init can return NULL when it cannot allocate, and the frames would then go into a null state. I report that as a benchmark error and return before the loop. RuvoLoudnessMeter_Create and RuvoAgcEbuR128_Create need no check of their own, since AddFrames and Process return -1 for a NULL handle and the shared check catches it.

The existing summary lines keep their text, and the new ones follow them under the same conditions on the measured times, so a filtered run stays as quiet as before. The exit status remains 0. There is no unit test to write for a benchmark main, but three runs are worth doing by hand: a normal one, one with a single iteration to see the missing-reading lines, and one with an oversized frame to see the error. The comment at the top also has to mention the readings.

@@ -3,12 +3,14 @@
 //
 // Meter: one 20 ms frame of stereo pink noise per iteration into the meter,
 // against libebur128 in its integrated mode; main prints both as times real
-// time and their ratio. Gain control: one 20 ms frame of a speech-like
-// signal with speech probability 1, as CPU per 10 ms of audio.
+// time and their ratio, then the loudness each one read. Gain control: one
+// 20 ms frame of a speech-like signal with speech probability 1, as CPU per
+// 10 ms of audio, with the speech loudness and the gain it arrived at.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 #include <stdio.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 
 constexpr int kLoudnessBenchRate = 48000;
 constexpr size_t kLoudnessBenchFrame = kLoudnessBenchRate / 50;
+
+// What each benchmark read at the end of its latest run, for main to print;
+// NaN where there was no reading, as after a run of a few frames.
+struct LoudnessBenchReadings {
+  double ruvo_lufs = NAN;
+  double ebur128_lufs = NAN;
+  double agc_speech_lufs = NAN;
+  double agc_gain_db = NAN;
+};
+
+LoudnessBenchReadings g_readings;
 
 // Ten seconds of interleaved stereo at -23 dBFS: pink noise or speech-like.
 const std::vector<int16_t>& LoudnessBenchSignal(bool speech) {
@@ -46,7 +59,12 @@
   for (auto _ : state) {
     std::copy(signal.begin() + static_cast<ptrdiff_t>(at),
               signal.begin() + static_cast<ptrdiff_t>(at + frame.size()), frame.begin());
-    process(frame.data());
+    // Every call timed here returns 0 when it takes the frame. One that
+    // refuses it does no work, and its time would pass for a good result.
+    if (process(frame.data()) != 0) {
+      state.SkipWithError("a frame was refused");
+      return;
+    }
     benchmark::DoNotOptimize(frame.data());
     at += frame.size();
     if (at + frame.size() > signal.size())
@@ -58,22 +76,28 @@
 void BM_RuvoLoudnessMeter(benchmark::State& state) {
   RuvoLoudnessMeter* meter = RuvoLoudnessMeter_Create();
   LoudnessBenchRun(state, LoudnessBenchSignal(false), [&](const int16_t* pcm) {
-    RuvoLoudnessMeter_AddFrames(meter, pcm, 2, static_cast<int>(kLoudnessBenchFrame));
+    return RuvoLoudnessMeter_AddFrames(meter, pcm, 2, static_cast<int>(kLoudnessBenchFrame));
   });
   float lufs = 0.0f;
-  RuvoLoudnessMeter_GetIntegrated(meter, &lufs);
-  benchmark::DoNotOptimize(lufs);
+  const bool has_reading = RuvoLoudnessMeter_GetIntegrated(meter, &lufs) == 0;
+  g_readings.ruvo_lufs = has_reading ? lufs : NAN;
   RuvoLoudnessMeter_Free(meter);
 }
 
 void BM_Ebur128Integrated(benchmark::State& state) {
   ebur128_state* meter = ebur128_init(2, kLoudnessBenchRate, EBUR128_MODE_I);
+  if (meter == nullptr) {
+    state.SkipWithError("ebur128_init failed");
+    return;
+  }
   LoudnessBenchRun(state, LoudnessBenchSignal(false), [&](const int16_t* pcm) {
-    ebur128_add_frames_short(meter, pcm, kLoudnessBenchFrame);
+    return ebur128_add_frames_short(meter, pcm, kLoudnessBenchFrame);
   });
+  // Succeeds with minus infinity when nothing lies above the gate.
   double lufs = 0.0;
-  ebur128_loudness_global(meter, &lufs);
-  benchmark::DoNotOptimize(lufs);
+  const bool has_reading =
+      ebur128_loudness_global(meter, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs);
+  g_readings.ebur128_lufs = has_reading ? lufs : NAN;
   ebur128_destroy(&meter);
 }
 
@@ -81,8 +105,18 @@
   RuvoAgcEbuR128* agc = RuvoAgcEbuR128_Create();
   LoudnessBenchRun(state, LoudnessBenchSignal(true), [&](int16_t* pcm) {
     RuvoAgcEbuR128_SetSpeechProbability(agc, 1.0f);
-    RuvoAgcEbuR128_Process(agc, pcm, kLoudnessBenchRate, 2, static_cast<int>(kLoudnessBenchFrame));
+    return RuvoAgcEbuR128_Process(agc, pcm, kLoudnessBenchRate, 2,
+                                  static_cast<int>(kLoudnessBenchFrame));
   });
+  // Only blocks with active speech enter this meter, so a reading shows that
+  // the run was not spent idle.
+  float lufs = 0.0f;
+  const bool has_reading =
+      RuvoLoudnessMeter_GetIntegrated(RuvoAgcEbuR128_GetMeter(agc), &lufs) == 0;
+  g_readings.agc_speech_lufs = has_reading ? lufs : NAN;
+  RuvoAgcEbuR128Status status = {};
+  RuvoAgcEbuR128_GetStatus(agc, &status);
+  g_readings.agc_gain_db = status.smooth_gain_db;
   RuvoAgcEbuR128_Free(agc);
 }
 
@@ -107,10 +141,24 @@
         "\nloudness meter, 48 kHz stereo: ruvo %.0f times real time, libebur128 %.0f times "
         "real time, ruvo/libebur128 speed %.2f\n",
         0.02 / ours, 0.02 / peer, peer / ours);
+    if (std::isfinite(g_readings.ruvo_lufs) && std::isfinite(g_readings.ebur128_lufs)) {
+      printf("integrated loudness: ruvo %.2f LUFS, libebur128 %.2f LUFS, difference %.2f LU\n",
+             g_readings.ruvo_lufs, g_readings.ebur128_lufs,
+             g_readings.ruvo_lufs - g_readings.ebur128_lufs);
+    } else {
+      printf("integrated loudness: no reading from at least one meter, nothing to compare\n");
+    }
   }
   const double agc = reporter.Seconds("BM_RuvoAgcEbuR128");
-  if (agc > 0)
+  if (agc > 0) {
     printf("EBU R128 gain control, 48 kHz stereo: %.2f us per 10 ms\n", agc * 0.5e6);
+    if (std::isfinite(g_readings.agc_speech_lufs)) {
+      printf("gain control readings: speech at %.2f LUFS, gain %.2f dB at the end\n",
+             g_readings.agc_speech_lufs, g_readings.agc_gain_db);
+    } else {
+      printf("gain control readings: no speech was measured during the run\n");
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
